When the review panel, or the positioning after it, fails with an error in the work in progress command, the error is shown, but `gClsUtils`, `gClsInit` and `gClsAdminSettings` stay set. The contract of `Cls_Application::Run` says that they are let go wherever the panel was opened, so that the next command starts afresh. Today that holds for a finished or cancelled review, but not for a failed one. Please release them after such a failure too, once its message has been shown. A run that fails or is refused before the panel must still keep them, and a failure must still be shown once.

`Run` decides about the globals from the `End` value it gets back, and only `End::kNormal` leads to `ReleaseGlobals`. A single `Reported` call surrounds all of `ReviewAndPosition` and gives `End::kCutShort` for any failure. The outcome of a failed run is therefore the same whether it failed while reading the selection or after the user had worked in the panel for some time. The header promises something else: where the panel was opened, the three globals are let go at the end.

The failure that matters most comes out of `panel->ShowModal()`. `MainPanel` documents that failures while its structure is read, and failures in its events, leave through that call. Positioning is covered by the same rule, although `Cls_AllInstances::Run` and `ExecuteZorvaScript` are documented to show their own failures, so an exception from there is probably rare. The stale state has a cost: `Cls_Init` reads settings and texts only in the first successful call of an instance. If the old instance survives in `gClsInit`, the next command probably works with settings that were read before the failure.

Take a checked-in product whose panel raises a failure in `ShowModal`. At present `Reported` shows the failure and gives `End::kCutShort`, so `Run` skips `ReleaseGlobals`, resets `gSkipPositioning`, and leaves `gClsInit` pointing at the old instance. With the new lines the same failure is shown with the same label and style, but the outcome is `End::kNormal`, so all three pointers are null when `Run` returns. `gSkipPositioning` becomes false in both cases.

Now take `Run(nullptr)`. Where `StartCommand` succeeds, `selection->RecordCount()` raises failure 91, because using an empty `Ref` does so. This happens before any panel exists, so the outcome is `End::kCutShort` today and stays `End::kCutShort`, and the globals are kept. An object in state 2, `kCheckedOut`, is also refused with its message and keeps them. If `StartCommand` returns false, the outcome is still `End::kNotStarted` and `Run` returns at once.

I therefore split the work at the point where the panel comes in, and give each half its own neutral result: `End::kCutShort` for the checks, `End::kNormal` for review and positioning. Both halves go through `Reported` with the label and style used now. The existing `End` values are enough, so the private declaration in the header stays as it is. The selected object has to outlive the first half, so it becomes a local of `ReviewAndPosition`. It is gone again before `Run` releases the globals, which matters because the end of a `Cls_Init` instance also drops the session.

A scope guard around the review looks simpler, but it runs while the exception unwinds, before the message is shown. Showing the message calls `Utils()`, which makes a new instance where there is none, so `gClsUtils` would be set again when the command ends. Releasing in `Run`, after the report, avoids that order problem.

I also considered keeping the outer `Reported` in `Run` and adding a second one inside it. If showing the message failed in the inner call, the outer one would catch that failure and try to report again, whereas today it goes straight to the caller. With the two calls one after the other, a failure of the report still reaches the caller and no failure is reported twice. `Run` then has no `Reported` of its own, and the comments that mention it there have to follow.

A test should let the panel fail, then check that exactly one message is shown, that the three globals are null and that `gSkipPositioning` is false. It should also pin the other side: a failure before the panel, such as a null selection, and a refused state both leave the globals set. A cancelled review should still release them without positioning anything, since `gWIPCancelled` is still set to true before the panel is shown.

@@ -1,6 +1,7 @@
 /*
- * Runs the vault command that makes a work in progress of one selected product. `Run` wraps
- * `ReviewAndPosition` in `Reported`, which shows failures. The selected object is cloned and
+ * Runs the vault command that makes a work in progress of one selected product.
+ * `ReviewAndPosition` shows failures through `Reported`, those before the panel apart from those
+ * after it, since only the latter release the globals. The selected object is cloned and
  * retrieved, its ids are put into the process globals, and its state must be checked in or
  * released. Then `MainPanel` is shown modally, and positioning runs only if the panel cleared
  * `gWIPCancelled`.
@@ -37,7 +38,7 @@
 void Review(const Ref<veldora::VdObject>& object) {
   const auto panel = std::make_shared<MainPanel>();
   panel->SetData(object);
-  // Blocks until the panel closes; failures from the panel go on to `Reported` in `Run`.
+  // Blocks until the panel closes; failures from the panel go on to `ReviewAndPosition`.
   panel->ShowModal();
 }
 
@@ -59,9 +60,9 @@
 }  // namespace
 
 void Cls_Application::Run(const Ref<veldora::VdRecList>& FirstRec) {
-  // `End::kCutShort` is the outcome given in case of failure, so a failed run keeps the globals.
-  const auto end =
-      Reported("Cls_Application.Run", box::kCritical, End::kCutShort, [&] { return ReviewAndPosition(FirstRec); });
+  // Failures have been shown by then. One before the panel gives `End::kCutShort`, which keeps the
+  // globals; a later one gives `End::kNormal`.
+  const auto end = ReviewAndPosition(FirstRec);
   // A command that never started leaves every global as it was.
   if (end == End::kNotStarted) return;
   if (end == End::kNormal) ReleaseGlobals();
@@ -70,29 +71,40 @@
 }
 
 Cls_Application::End Cls_Application::ReviewAndPosition(const Ref<veldora::VdRecList>& selection) {
-  if (!StartCommand()) return End::kNotStarted;
   auto& globals = Process();
-  // Two or more selected records stop the command with the message shown here.
-  if (selection->RecordCount() >= 2) {
-    Show(globals.texts.QD_APPLICATION_SELECTION_IS_EMPTY, box::kInformationModal);
-    return End::kCutShort;
-  }
-  const auto object = FirstOf(selection);
-  // The ids are stored before the state check, so they stay set even when the object is refused.
-  globals.gCurrentObjectId = object->ObjectId();
-  globals.gCurrentClassId = object->ClassId();
-  if (const auto record = object->Record(); !IsStable(record)) {
-    Show(globals.texts.QD_APPLICATION_MUST_BE_CHECKIN_OR_RELEASED, box::kInformation,
-         record->ValueAsString(globals.gAttrPartNumber));
-    return End::kCutShort;
-  }
+  // Gives what `body` gives, or `outcome` once a failure of it has been shown.
+  const auto shown = [](End outcome, const auto& body) {
+    return Reported("Cls_Application.Run", box::kCritical, outcome, body);
+  };
+  Ref<veldora::VdObject> object;
+  const auto checked = shown(End::kCutShort, [&] {
+    if (!StartCommand()) return End::kNotStarted;
+    // Two or more selected records stop the command with the message shown here.
+    if (selection->RecordCount() >= 2) {
+      Show(globals.texts.QD_APPLICATION_SELECTION_IS_EMPTY, box::kInformationModal);
+      return End::kCutShort;
+    }
+    object = FirstOf(selection);
+    // The ids are stored before the state check, so they stay set even when the object is refused.
+    globals.gCurrentObjectId = object->ObjectId();
+    globals.gCurrentClassId = object->ClassId();
+    if (const auto record = object->Record(); !IsStable(record)) {
+      Show(globals.texts.QD_APPLICATION_MUST_BE_CHECKIN_OR_RELEASED, box::kInformation,
+           record->ValueAsString(globals.gAttrPartNumber));
+      return End::kCutShort;
+    }
+    return End::kNormal;
+  });
+  if (checked != End::kNormal) return checked;
   // Stays true unless the panel clears it, so closing the panel any other way counts as cancelled.
   globals.gWIPCancelled = true;
-  Review(object);
-  if (!globals.gWIPCancelled) Position();
-  // The result is normal even when the review was cancelled, so the globals are released whenever
-  // the panel opened.
-  return End::kNormal;
+  // The result is normal even when the review was cancelled or something failed from here on, so
+  // the globals are released whenever the panel opened.
+  return shown(End::kNormal, [&] {
+    Review(object);
+    if (!globals.gWIPCancelled) Position();
+    return End::kNormal;
+  });
 }
 
 }  // namespace quintara
